A quick mouse click can go unnoticed on the PC. Keys stay down for a minimum time so that a program polling once a frame catches a fast tap, but a mouse button goes up the moment the host lets it go, so a tap on a touchpad can begin and end between two looks. A quick click should last as long as a quick key tap, unless another button press or the loss of focus comes first. It should also end where the button was let go, so that moving on straight away does not turn the click into a short drag.

The opening comment promises that every key stays down on the PC for at least the minimum hold, because a program that polls once a frame would otherwise miss a fast tap. The mouse has no such promise. In `button_event`, an `SDL_MOUSEBUTTONDOWN` becomes `mouse_button_down` and the matching up event becomes `mouse_button_up` immediately, however close together the two arrive.

A short example shows the effect. The left button goes down at 0 ms and up at 4 ms, as a touchpad tap can produce. Today the PC sees the button down for about 4 ms. A program that looks at the buttons every 33 ms most likely looks before or after that interval and never learns of the click. The same tap on a key would last 80 ms, the value of `minimum_key_hold`.

The event loop makes this worse. The final `SDL_PollEvent` loop in `handle_events_until` drains whatever is queued, so a down and an up that are both waiting go to the PC back to back, with practically no time between them. That is why the hold has to count from the moment the press is sent to the PC, not from SDL's event timestamp. I take `key_hold::clock::now()` in `button_event`, so a burst handled late still gives the program the full time.

The obvious shortcut is to reuse `key_hold` and disguise a button as a `key_code`. I decide against it for two reasons. A `key_code` is a set-1 make code with an extended flag, so a button number in it would mislead the reader. More importantly, a key has no place, whereas a mouse release has one, and delaying the release without regard to the pointer creates a new fault.

That fault is a false drag. Suppose the user clicks at (100, 50) on the driver's scale, lets go after 4 ms and has moved to (140, 50) by 30 ms. If only the release were delayed, the program would see the pointer travel 40 units with the button down and then a release at (140, 50). A drawing program would draw a line there and a menu might pick another entry. So the pointer has to stay where the button was let go until the delayed release has gone out.

I therefore add a small class, `button_hold`, which takes moves, presses and releases and decides when each reaches the PC. While a release waits, a move is only remembered in `moved_to_`, and a later move replaces an earlier one. When the last waiting release goes out, the remembered position follows it. In the example the button goes up at (100, 50) at 80 ms and the pointer then jumps to (140, 50). The cost is that the pointer stands still for the rest of the hold after a very quick click, which I accept because the alternative reports a movement the user did not make.

An ordinary click or a real drag is unaffected. With a press at 0 ms and a release at 200 ms, the due time is the later of 200 ms and 80 ms, so it is 200 ms. `release` sends the pointer to the release point, queues the release and then calls `release_due(now)`, which sends the release in the same call. The program receives the same move and the same `mouse_button_up` as it does today.

Several buttons need an order. Say left goes down at 0 ms and right at 50 ms, then right is let go at 60 ms and left at 70 ms. Right is due at 130 ms, while left alone would be due at 80 ms. If left went first, the pointer would have to visit left's release point and then return to right's. I keep the waiting releases in a queue in the order the host made them, and a release is never due before the one ahead of it, so here both go up at 130 ms, right first. This also means that the front of the queue always carries the earliest due time.

A press that arrives while releases wait sends them all at once, together with any remembered move, and then goes down at its own place. For the same button this matches the rule in `key_hold`, where the waiting release goes first so that the program sees two presses. For a different button it shortens the earlier click. The alternative is to queue presses as well, but then every fast series of clicks would lag behind the hand, and in a game a delayed press is worse than a shortened earlier one.

Losing the focus must still leave nothing pressed. The present `release_all` calls `mouse_button_up` for left, right and middle without asking whether they are down. I keep that loop, but first send the waiting releases in order, and afterwards forget the press times. If the host later reports an up for a button that was already let go this way, no press time is found, the due time is simply now, and the up passes straight through as it does today.

`pointer_at` can return nothing, and then the present code skips the move but still sends the button. The new class takes the optional position as it is and `send_move` ignores an empty one, so a button without a position still works.

The loop has to know about the new deadlines. `handle_events_until` shortens its wait only for `input.keyboard.next_release()`, so a waiting button could otherwise go up as late as the next frame. I give `host_input` a `next_release` that returns the earlier of the keyboard's and the mouse's deadlines, and a `release_due` that serves both. The focus case goes through a `release_all` on the same struct, so each of these steps covers both devices in one place. `host_input` remains an aggregate, since it gains only member functions.

`moved` and `button_event` can no longer be const, because they change what is waiting, and `release_all` can no longer be static. `handle_event` already receives a non-const `host_input`, so this causes no trouble there. The comments that speak of keys alone, at the top and above `handle_events_until`, have to mention the buttons too.

A test should pin down the 4 ms click that goes up at 80 ms, the 200 ms press that goes up at once, the move to (140, 50) that arrives only after the release, and the two-button case with both releases at 130 ms in host order. It should also check that a second press lets the waiting release go first, and that losing the focus leaves nothing waiting. Since `button_hold` receives the time as an argument, these cases need no real waiting, though a test would need access to the class, which for now lives beside the window code.

@@ -7,7 +7,9 @@
 // numeric keypad is stick A while none is plugged in (its keys then no longer reach the PC).
 //
 // Every key stays down on the PC for at least the minimum hold (key_hold.h), so that a fast tap
-// reaches a program that polls the keys once a frame. The window is titled with the program's
+// reaches a program that polls the keys once a frame. A mouse button is held as long, and the
+// pointer waits with it where the button was let go; only another press or the loss of the
+// focus lets the button go up sooner. The window is titled with the program's
 // name; ZBK_PIXELS=square shows the mode's pixels square at whole-number factors instead of 4:3.
 //
 // Ctrl+F12 ends the program too, whatever it does with the keyboard: a program that hooks the
@@ -27,8 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -184,34 +189,126 @@
     key_hold held_{send_to_pc};
 };
 
+// The mouse on its way to the PC, each button held down for at least the minimum hold: a program
+// that polls the buttons once a frame misses a click that begins and ends between two looks (a
+// tap on a touchpad). A release that comes sooner waits, and the pointer stays where the button
+// was let go until it has gone up: moving on at once does not make a drag of the click.
+// Positions are on the mouse driver's scale; an empty one leaves the pointer where it is.
+class button_hold {
+  public:
+    using clock = key_hold::clock;
+
+    // The pointer goes to `point` now, or once no release waits any more.
+    void move(std::optional<pointer_position> point) {
+        if (waiting_.empty())
+            send_move(point);
+        else if (point)
+            moved_to_ = point;
+    }
+
+    // The button goes down at `point`. Releases still waiting go first, so that the program sees
+    // two presses and the press does not lag behind the hand.
+    void press(int button, std::optional<pointer_position> point, clock::time_point now) {
+        send_waiting();
+        send_move(point);
+        virtual_pc::mouse_button_down(button);
+        down_since_[button] = now;
+    }
+
+    // The button is let go at `point`: it goes up now, or when its minimum hold ends, but never
+    // before a button that was let go earlier.
+    void release(int button, std::optional<pointer_position> point, clock::time_point now) {
+        clock::time_point due = now;
+        if (const auto held = down_since_.find(button); held != down_since_.end()) {
+            due = std::max<clock::time_point>(due, held->second + minimum_key_hold);
+            down_since_.erase(held);
+        }
+        if (waiting_.empty())
+            send_move(point);
+        else
+            due = std::max(due, waiting_.back().due);
+        moved_to_.reset(); // the button was let go after that move, at `point`
+        waiting_.push_back({button, point, due});
+        release_due(now);
+    }
+
+    // Sends the waiting releases that are due at `now`.
+    void release_due(clock::time_point now) {
+        while (!waiting_.empty() && waiting_.front().due <= now) send_first_waiting();
+    }
+
+    // When the next waiting release is due; nothing while none waits.
+    std::optional<clock::time_point> next_release() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().due;
+    }
+
+    // Every button goes up now, waiting or not.
+    void release_all() {
+        send_waiting();
+        for (int button : {virtual_pc::mouse_buttons::left, virtual_pc::mouse_buttons::right,
+                           virtual_pc::mouse_buttons::middle})
+            virtual_pc::mouse_button_up(button);
+        down_since_.clear();
+    }
+
+  private:
+    struct waiting_release {
+        int button;
+        std::optional<pointer_position> point; // where the button was let go
+        clock::time_point due;
+    };
+
+    static void send_move(std::optional<pointer_position> point) {
+        if (point) virtual_pc::mouse_move_to(point->x, point->y);
+    }
+
+    // The pointer then goes on to where the next release waits, or else to where it has moved.
+    void send_first_waiting() {
+        const int button = waiting_.front().button;
+        waiting_.pop_front();
+        virtual_pc::mouse_button_up(button);
+        if (waiting_.empty())
+            send_move(std::exchange(moved_to_, std::nullopt));
+        else
+            send_move(waiting_.front().point);
+    }
+
+    void send_waiting() {
+        while (!waiting_.empty()) send_first_waiting();
+    }
+
+    std::map<int, clock::time_point> down_since_; // the buttons the host holds down
+    std::deque<waiting_release> waiting_;         // in the order they were let go
+    std::optional<pointer_position> moved_to_;    // the last move since then
+};
+
 // The host mouse over the picture as the PC's mouse: positions go to the driver's scale, and a
-// button goes down or up where the pointer is.
+// button goes down or up where the pointer is, each press for at least the minimum hold.
 class mouse_forwarder {
   public:
     explicit mouse_forwarder(const screen_window &window) : window_(window) {}
 
-    void moved(int x, int y) const {
-        if (const auto point = window_.pointer_at(x, y))
-            virtual_pc::mouse_move_to(point->x, point->y);
-    }
-
-    void button_event(const SDL_MouseButtonEvent &event) const {
+    void moved(int x, int y) { held_.move(window_.pointer_at(x, y)); }
+
+    void button_event(const SDL_MouseButtonEvent &event) {
         const int button = pc_button_of(event.button);
         if (button < 0) return;
-        moved(event.x, event.y);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            virtual_pc::mouse_button_down(button);
-        } else {
-            virtual_pc::mouse_button_up(button);
-        }
+        const auto point = window_.pointer_at(event.x, event.y);
+        const auto now = button_hold::clock::now();
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            held_.press(button, point, now);
+        else
+            held_.release(button, point, now);
+    }
+
+    void release_due() { held_.release_due(button_hold::clock::now()); }
+    std::optional<button_hold::clock::time_point> next_release() const {
+        return held_.next_release();
     }
 
     // Buttons let go while another window has the focus never come back up here.
-    static void release_all() {
-        for (int button : {virtual_pc::mouse_buttons::left, virtual_pc::mouse_buttons::right,
-                           virtual_pc::mouse_buttons::middle})
-            virtual_pc::mouse_button_up(button);
-    }
+    void release_all() { held_.release_all(); }
 
   private:
     static int pc_button_of(Uint8 host_button) {
@@ -228,12 +325,34 @@
     }
 
     const screen_window &window_;
+    button_hold held_;
 };
 
 struct host_input {
     keyboard_forwarder keyboard;
     mouse_forwarder mouse;
     host_sticks sticks;
+
+    // Lets the keys and mouse buttons go up whose minimum holds have ended.
+    void release_due() {
+        keyboard.release_due();
+        mouse.release_due();
+    }
+
+    // When the next of them is due to go up; nothing while none waits.
+    std::optional<key_hold::clock::time_point> next_release() const {
+        const auto key = keyboard.next_release();
+        const auto button = mouse.next_release();
+        if (key && button) return std::min(*key, *button);
+        return key ? key : button;
+    }
+
+    // Another window takes the focus: nothing stays held down.
+    void release_all() {
+        keyboard.release_all();
+        mouse.release_all();
+        sticks.release_keys();
+    }
 };
 
 void handle_event(const SDL_Event &event, host_input &input) {
@@ -256,11 +375,7 @@
         input.mouse.button_event(event.button);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            input.keyboard.release_all();
-            mouse_forwarder::release_all();
-            input.sticks.release_keys();
-        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.release_all();
         break;
     }
 }
@@ -271,18 +386,19 @@
     return static_cast<int>(std::max<long long>(left.count(), 1));
 }
 
-// Handles events until the next frame is due, letting keys go up as their minimum holds end.
+// Handles events until the next frame is due, letting keys and mouse buttons go up as their
+// minimum holds end.
 void handle_events_until(Uint64 frame_due, host_input &input) {
     SDL_Event event;
     for (Uint64 now = SDL_GetTicks64(); now < frame_due; now = SDL_GetTicks64()) {
         int wait_ms = static_cast<int>(frame_due - now);
-        if (const auto release = input.keyboard.next_release())
+        if (const auto release = input.next_release())
             wait_ms = std::min(wait_ms, milliseconds_until(*release));
         if (SDL_WaitEventTimeout(&event, wait_ms)) handle_event(event, input);
-        input.keyboard.release_due();
+        input.release_due();
     }
     while (SDL_PollEvent(&event)) handle_event(event, input);
-    input.keyboard.release_due();
+    input.release_due();
 }
 
 // What the user chose for the window, read before the program goes on.
